When libcurl's multi interface fails partway through a download, or the download ends with no recorded result, Transfer returns kFailed with an empty detail, although HttpResult says the detail explains a kFailed. Report a one-line reason in both cases, so that the failure can be diagnosed.

HttpResult documents kFailed as "anything else; `detail` says what". Transfer keeps that promise when the easy handle finishes with an error code, because that branch fills the detail from error_buffer or curl_easy_strerror. The branch before it, taken for multi_failed or a missing DONE message, sets only the status. The cause lies in the loop: a failing curl_multi_perform or curl_multi_poll is reduced to a bool, so the CURLMcode is already lost when the result is built.

I keep the code itself in place of the bool. CURLM_OK then means that the loop had no such failure, and any other value can be given to curl_multi_strerror. Building the text inside the loop would also work, but it would need a string that most transfers never use, and it would separate the detail from the status it belongs to. I do not take error_buffer for this case: it describes the easy handle's error, which need not be the reason why the multi call failed.

A missing result without a multi error has no libcurl code to translate, so it gets a fixed sentence, and the two cases need separate branches. The multi error is tested first, since it is the more specific reason when no DONE message came either. Both branches stay where the combined one was, so a stop, an exceeded size and a refused write still take precedence, and the status stays kFailed. The multi text goes through OneLine like the other libcurl text, because the detail is meant to be one line.

For example, if curl_multi_poll returns CURLM_OUT_OF_MEMORY and the sink has refused nothing, the caller gets kFailed with "" today; it will get kFailed with libcurl's text for that code. If running reaches 0 with no DONE message, "" becomes "the transfer ended without a result". A test with a stubbed libcurl should pin down both details, and also that a refused write followed by a multi error still gives kWriteFailed.

@@ -188,14 +188,13 @@
   if (!added.added()) return Failed("cannot start a transfer");
 
   bool stopped = false;
-  bool multi_failed = false;
+  // The multi handle's own error, kept so that the result can say what failed.
+  CURLMcode multi_code = CURLM_OK;
   curl_off_t reported = 0;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      multi_failed = true;
-      break;
-    }
+    multi_code = curl_multi_perform(multi, &running);
+    if (multi_code != CURLM_OK) break;
     // Progress is reported only when the byte count has changed since the last report, not after
     // every round.
     if (state.received != reported) {
@@ -213,10 +212,8 @@
       break;
     }
     // Waits up to kPollMs for network activity or a WakeUp, then performs again.
-    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-      multi_failed = true;
-      break;
-    }
+    multi_code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (multi_code != CURLM_OK) break;
   }
   // The last count, so that the reports end with what was received.
   sink.Progress(static_cast<uint64_t>(state.received),
@@ -242,8 +239,13 @@
     result.status = HttpResult::Status::kTooLarge;
   } else if (state.write_failed) {
     result.status = HttpResult::Status::kWriteFailed;
-  } else if (multi_failed || !done) {
+  } else if (multi_code != CURLM_OK) {
+    // error_buffer is about the easy handle, so the reason comes from the multi code.
     result.status = HttpResult::Status::kFailed;
+    result.detail = OneLine(curl_multi_strerror(multi_code));
+  } else if (!done) {
+    result.status = HttpResult::Status::kFailed;
+    result.detail = "the transfer ended without a result";
   } else if (code != CURLE_OK) {
     result.status = code == CURLE_OPERATION_TIMEDOUT
                         ? HttpResult::Status::kTimedOut
